The solver screen benchmark names a single worst puzzle and gives one combined time for it. It does not say whether the solve or the rating took that time, or which puzzles come next, so it is hard to choose puzzles to profile or to tell one outlier from a slow group.

Add a `--slowest N` option before the optional file argument. It should also list the N slowest puzzles, slowest first, with position in the file, solve time, rating time, total and cells. Reject a missing or invalid count with a usage message. Without the option, the report should stay as it is.

The benchmark times two steps per puzzle, the solve and the rating, and the report ends with one "worst case" line. The loop behind that line keeps only `worst` and `worstIndex`: whenever `solveMs + rateMs` exceeds `worst`, the sum and the index are overwritten. The split between the two steps is therefore lost for that puzzle, and the runner-up is forgotten entirely. The table rows above the line do separate the steps, but they are distributions and do not say which puzzle a value belongs to.

That matters for how the tool is used. The header says each step blocks the engine thread within one frame, so the time per puzzle is what the player waits. Someone who wants to shorten that wait needs to know which puzzles to profile and which step to look at. One index with one combined number answers neither question when the tail holds several puzzles.

I keep a small `Cost` record per puzzle, with its index, whether it was rated, and the two times. The vectors `solve`, `rate` and `both` cannot serve directly. `rate` receives a value only for puzzles with one solution, so its positions do not match the file once some puzzle is unrated. `both` has the right positions but no split. Padding `rate` with zeros would fix the alignment and spoil its quantiles, so a separate vector is the cleaner choice. The push happens after both times are computed, so it adds nothing to the measured spans.

After the loop I sort the records by total, slowest first, and take both the worst-case line and the optional list from the same order. Keeping the running maximum beside the sorted list would mean two pieces of code deciding what "slowest" means. The sort has to be stable: the present comparison is a strict `>`, so on equal totals the earlier puzzle in the file wins, and `std::stable_sort` with a strict comparison preserves exactly that. Taking `costs.front()` is safe because the program already exits when `puzzles` is empty, and each pass of the loop pushes one record.

Suppose a file has three puzzles. The first takes 4.000 ms to solve and 1.000 ms to rate, the second 3.000 and 9.000, and the third 6.000 with no rating because it does not have one solution. Today the final line names puzzle 2 with 12.000 ms, and nothing reveals that 9.000 of it is rating. With `--slowest 2` the same line appears, followed by a table with puzzle 2 as 3.000, 9.000 and 12.000, and then puzzle 3 as 6.000, a dash and 6.000. The dash is deliberate: 0.000 would read as a very fast rating, when no rating took place.

The option is accepted only as the first argument, ahead of the file. At present `argv[1]` is the path and any later argument is ignored. A general loop over the arguments would have to decide what a second file name means, and could change what such a call does now. Checking one fixed position leaves calls with a plain path alone. The one exception is a file literally called `--slowest`, which now has to be written as `./--slowest`.

The count goes through `std::strtol` with a check on the end pointer, so `5x`, an empty string, `0` and `-3` are refused along with a missing value. Each of these prints a usage line to stderr and returns 1, the same status the program uses when it finds no puzzles. Falling back to a default count would hide a typing mistake, for instance a file name put where the number belongs. A count larger than the file is not an error: the list simply ends with the last puzzle, which is the natural result when someone wants the whole set ranked.

Without the option `slowest` stays 0 and the table is not printed, so the report has the same layout and wording as before. The index in the worst-case line becomes a `size_t` printed with `%zu` instead of an `int`, which gives the same digits. The cells in the new table come from `PuzzleText::format`, as in the existing line, so a row can be copied straight into a one-puzzle file for a closer look.

Timings vary from run to run, so a test should pin down structure and not values. With a short file, `--slowest 2` should give two rows with totals that do not increase, and the first row should match the worst-case line in puzzle number, total and cells. A puzzle with several solutions should show a dash in the rating column. A count above the number of puzzles should list each puzzle once. `--slowest`, `--slowest 0` and `--slowest 5x` should return 1 with the usage line, and a call with just a path should print no second table.

@@ -2,9 +2,12 @@
 // (Sudoku::createWithOnlyData(grid, 0) then fillAll(120)) and, for a puzzle with one solution,
 // the rating (RatingSudoku::createWithOnlyData(puzzle, 0) then rateIt()). Each step blocks the
 // engine thread within one frame, so its time per puzzle is what the player waits.
-//   build/bench/solver_screen_bench [FILE]
+//   build/bench/solver_screen_bench [--slowest N] [FILE]
+// --slowest N also lists the N slowest puzzles, slowest first, with the time of each step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,48 @@
                 bench::quantile(ms, 0.9), bench::quantile(ms, 0.99), bench::quantile(ms, 1.0));
 }
 
+// What one puzzle cost.
+struct Cost {
+    size_t index;  // position in the file, from 0
+    bool rated;    // only a puzzle with one solution is rated
+    double solveMs, rateMs;
+    double total() const { return solveMs + rateMs; }
+};
+
+// Reads a count of at least 1; false for any other text.
+bool parseCount(const char* text, size_t* count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    *count = static_cast<size_t>(value);
+    return true;
+}
+
+// A table of the first n costs (all of them when there are fewer).
+void printCosts(const std::vector<Cost>& costs, size_t n, const std::vector<bench::Puzzle>& puzzles) {
+    std::printf("\n| puzzle | solve ms | rating ms | total ms | cells |\n|---|---|---|---|---|\n");
+    for (size_t i = 0; i < n && i < costs.size(); ++i) {
+        const Cost& cost = costs[i];
+        char rating[32] = "-";
+        if (cost.rated) std::snprintf(rating, sizeof(rating), "%.3f", cost.rateMs);
+        std::printf("| %zu | %.3f | %s | %.3f | %s |\n", cost.index + 1, cost.solveMs, rating, cost.total(),
+                    PuzzleText::format(puzzles[cost.index].cells).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path = argc > 1 ? argv[1] : bench::dataPath("hardest.txt");
+    size_t slowest = 0;
+    int fileArg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--slowest") {
+        if (argc < 3 || !parseCount(argv[2], &slowest)) {
+            std::fprintf(stderr, "usage: %s [--slowest N] [FILE], with N at least 1\n", argv[0]);
+            return 1;
+        }
+        fileArg = 3;
+    }
+    std::string path = argc > fileArg ? argv[fileArg] : bench::dataPath("hardest.txt");
     std::vector<bench::Puzzle> puzzles = bench::loadPuzzles(path);
     if (puzzles.empty()) {
         std::fprintf(stderr, "no puzzles in %s\n", path.c_str());
@@ -46,8 +87,8 @@
         DataUtils::destroyData(grid);
     }
     std::vector<double> solve, rate, both;
-    double worst = -1;
-    int worstIndex = -1, unique = 0;
+    std::vector<Cost> costs;
+    int unique = 0;
     for (size_t i = 0; i < puzzles.size(); ++i) {
         gv::AutoreleaseScope scope;
         int** grid = DataUtils::createData();
@@ -66,10 +107,7 @@
         }
         solve.push_back(solveMs);
         both.push_back(solveMs + rateMs);
-        if (solveMs + rateMs > worst) {
-            worst = solveMs + rateMs;
-            worstIndex = static_cast<int>(i);
-        }
+        costs.push_back({i, outcome == Sudoku::RESULT_UNIQUE, solveMs, rateMs});
         DataUtils::destroyData(grid);
     }
     std::printf("%s: %zu puzzles, %d with one solution\n\n", path.c_str(), puzzles.size(), unique);
@@ -77,7 +115,12 @@
     row("solve (fillAll(120))", solve);
     row("rating (rateIt)", rate);
     row("solve + rating", both);
-    std::printf("\nworst case: puzzle %d of the file, %.3f ms: %s\n", worstIndex + 1, worst,
-                PuzzleText::format(puzzles[worstIndex].cells).c_str());
+    // Slowest first; of equal totals the earlier puzzle of the file comes first.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.total() > b.total(); });
+    const Cost& worst = costs.front();
+    std::printf("\nworst case: puzzle %zu of the file, %.3f ms: %s\n", worst.index + 1, worst.total(),
+                PuzzleText::format(puzzles[worst.index].cells).c_str());
+    if (slowest > 0) printCosts(costs, slowest, puzzles);
     return 0;
 }
